Reading a PGM header pays the full cost of a separate, individually locked stdio call for every byte. A short header costs over a dozen of these calls, and a comment adds one more for each of its characters. On POSIX systems, make pgm_read_header spend less on each header character, because every page image that is read passes through it. The accepted headers, the returned statuses, the filled fields and the stream position afterwards must stay as they are. It is acceptable that another thread using the same stream waits until the header is finished. Windows may keep its present behaviour.

The header code takes its input through getc, one character per call. pgm_read_header calls it for the two magic bytes, skip_separators calls it for whitespace and comments, and read_number calls it for digits and for the character that ends them. The stream buffers the data, so this does not mean one system call per byte. Each getc is still a complete stdio operation, though, and on a POSIX system it has to behave as if it locks the stream, takes one byte and unlocks the stream again.

That repeated locking is the waste. One thread parses one header from start to finish, and nothing useful can happen on the same stream between two of its characters. The lock is only needed around the whole header, yet it is requested for each byte. Even where the C library has a cheap path for single-threaded programs, getc usually remains an out-of-line call that must first decide whether to lock.

A plain page shows the count. For the header "P5\n2480 3508\n255\n" the present code makes 17 getc calls: two for the magic, six for the width with the newline before it and the space after it, five for the height with its newline, and four for the maxval with its newline. If a comment line of 80 characters and its newline follow the magic line, the count rises by 81 to 98, because the inner loop of skip_separators fetches the comment byte by byte too.

POSIX provides the right tool for this: flockfile takes the stream lock explicitly, getc_unlocked then reads a character without locking, and funlockfile releases the lock. In common C libraries getc_unlocked can compile down to a pointer comparison and an increment while the buffer has data. For the same 17-byte header there is then one lock, 17 unlocked reads and one unlock. The 98-byte header also needs one lock and one unlock, so the locking cost no longer grows with the comment.

I considered reading a block with fread and parsing it in memory, which would be the fastest way to scan. It does not fit the contract, because on pgm_ok the file must stand at the first pixel. A block read would consume pixel bytes, and the function would have to seek back, which fails on a pipe, or hand the surplus to pgm_read_pixels, which has no parameter for it. fgets has the same weakness: a comment may end at a CR and the maxval may end at a space, and fgets stops at neither.

getc_unlocked avoids that problem because it moves the same buffer position as getc. After the whitespace character that ends the maxval, the next fread on the stream starts at the first pixel, exactly as it does today. The number of characters consumed is also the same on the failing paths, since I keep the order of the reads and the short-circuit in the magic test. A file that starts with "Q" is still refused after one character, and one that starts with "P6" after two.

The lock must be released on every way out, and pgm_read_header has many returns. I therefore tie it to a small object, header_chars, whose constructor locks and whose destructor unlocks. Copying is deleted, because a copy would unlock a second time. skip_separators and read_number take this object instead of the FILE pointer, so they can only fetch characters while the lock is held. Both helpers are in the unnamed namespace, so no other file depends on their signatures.

One consequence is visible from outside. If another thread uses the same stream while a header is being read, it now waits until the header is finished, where before it could slip in between two characters. That interleaving would have damaged the parse anyway, so I see no loss in it. A caller that already holds the stream lock in the same thread is safe, because flockfile counts nested locks by the same owner.

Errors need no new handling. getc_unlocked returns EOF at the end of the file and on a read error, and it sets the same stream indicators as getc. A stream opened only for writing therefore still gives pgm_not_p5, because the first character is EOF and not 'P'. For "P5\n12#" the width is still refused as pgm_bad_header: the digits 1 and 2 are read, '#' ends them, and '#' is not PGM whitespace.

These functions are not part of standard C++, and Windows does not offer them under these names. I put the three stream operations behind small helpers with an _WIN32 branch in which locking does nothing and the next character comes from getc. Behaviour and cost there stay what they are now. I also include stdio.h directly, since the POSIX names are promised by that header and not by cstdio.

I leave the pixels and the writer alone. The pixels already arrive in one fread, so there is no per-byte cost to remove. The check after them is a single getc, and holding a lock around it would gain nothing. The opening comment of the file says that the header is read through getc, which becomes wrong on POSIX, so it has to be reworded.

The existing tests of statuses, fields and the write-then-read round trip should pass unchanged, and they are the main protection here. The points most worth pinning are a header with a long comment followed by correct pixels, a comment ended by a CR, and a second thread that can use the stream after a refused header, which would expose a lock left behind. The gain is modest for a bare 17-byte header and larger for commented ones. I have no timings, so any figure would have to come from a benchmark over many small images.

@@ -1,15 +1,48 @@
 // pgm_file.cpp - reads and checks binary PGM headers and pixels, and writes
 // them, by the rule set out in pgm_file.h.
 //
-// Reads the header a character at a time through getc (the stream buffers
-// it), the pixels in one fread; writes through fprintf and fwrite.
+// Reads the header a character at a time (the stream buffers it), under one
+// stream lock where POSIX offers that, and the pixels in one fread; writes
+// through fprintf and fwrite.
 #include "pgm_file.h"
 
 #include <cstdint>
+#include <stdio.h> // flockfile, getc_unlocked: POSIX, so not promised by <cstdio>
 
 namespace {
 
 enum number_result { number_ok, number_bad, number_too_large };
+
+// getc locks the stream anew for every character.  POSIX lets the caller
+// hold the lock and take the characters straight from the stream's buffer;
+// Windows lacks these calls, so getc does the work there.
+#ifdef _WIN32
+inline void lock_stream(FILE *) {}
+inline void unlock_stream(FILE *) {}
+inline int next_char(FILE *file) { return getc(file); }
+#else
+inline void lock_stream(FILE *file) { flockfile(file); }
+inline void unlock_stream(FILE *file) { funlockfile(file); }
+inline int next_char(FILE *file) { return getc_unlocked(file); }
+#endif
+
+// The characters of one header.  The stream stays locked while this object
+// lives, whichever way the header's reader returns.  It holds back no
+// characters: the stream is always just after the last one handed out, so
+// the pixels can be read from it directly afterwards.
+class header_chars {
+public:
+    explicit header_chars(FILE *stream) : file(stream) { lock_stream(file); }
+    ~header_chars() { unlock_stream(file); }
+    header_chars(const header_chars &) = delete;
+    header_chars &operator=(const header_chars &) = delete;
+
+    // The next character, EOF at the end of the file or on a read error.
+    int next() { return next_char(file); }
+
+private:
+    FILE *file;
+};
 
 // The PGM whitespace; not isspace(), whose set depends on the locale.
 bool is_pgm_space(int c)
@@ -19,30 +52,30 @@
 
 // Skips whitespace and comments between header fields; returns the first
 // character after them, EOF at the end of the file.
-int skip_separators(FILE *file)
+int skip_separators(header_chars &in)
 {
-    int c = getc(file);
+    int c = in.next();
     for (;;) {
         if (c == '#') {
             while (c != '\n' && c != '\r' && c != EOF)
-                c = getc(file);
+                c = in.next();
         } else if (!is_pgm_space(c)) {
             return c;
         }
-        c = getc(file);
+        c = in.next();
     }
 }
 
 // One header number and the whitespace character that ends it.  The value
 // stops growing once it passes pgm_max_number, so that it cannot overflow
 // however many digits follow.
-number_result read_number(FILE *file, uint32_t *value)
+number_result read_number(header_chars &in, uint32_t *value)
 {
-    int c = skip_separators(file);
+    int c = skip_separators(in);
     if (c < '0' || c > '9')
         return number_bad;
     uint32_t n = 0;
-    for (; c >= '0' && c <= '9'; c = getc(file))
+    for (; c >= '0' && c <= '9'; c = in.next())
         if (n <= pgm_max_number)
             n = n * 10 + (uint32_t)(c - '0');
     if (!is_pgm_space(c))
@@ -63,14 +96,15 @@
 pgm_status pgm_read_header(FILE *file, const pgm_size_range &allowed, pgm_header *header)
 {
     *header = pgm_header{};
-    if (getc(file) != 'P' || getc(file) != '5')
+    header_chars in(file);
+    if (in.next() != 'P' || in.next() != '5')
         return pgm_not_p5;
     // All three numbers are read before any is judged: a damaged header is
     // reported as such even when its size is wrong as well.
     uint32_t numbers[3] = {0, 0, 0};
     bool too_large[3] = {false, false, false};
     for (int i = 0; i < 3; i++) {
-        number_result r = read_number(file, &numbers[i]);
+        number_result r = read_number(in, &numbers[i]);
         if (r == number_bad)
             return pgm_bad_header;
         too_large[i] = r == number_too_large;
